Machine takes a typed key from the front end in two places, waitKeyUntil and pollKey, and each spells out the same peek-then-pop sequence in its own way. State that rule once, so the two cannot drift apart. Callers must notice no difference.

FrontEnd splits reading a key into two calls: peekKey shows the first key typed and leaves it in place, and popKey takes the key that peekKey showed. A caller that wants the key therefore has to make both calls, and must call popKey only when peekKey returned something. Both waitKeyUntil and pollKey do this by hand. The first does it inside an if that returns *k, the second with a local k and a conditional popKey. The meaning is identical, but a reader has to compare the two forms to see that. If one of them ever lost its popKey, the same key would be delivered again on the next read.

I want one small function that peeks, pops if there was a key, and returns the optional. It needs only the FrontEnd reference, so it can be a free function in an unnamed namespace in this source file, and the Machine class declaration stays as it is. Having waitKeyUntil call pollKey would also remove the repetition, but pollKey runs checkPoint first. That would add a second checkPoint after the stop test, so an event could be delivered without stop being asked about it before a key is returned. The event delivery in checkPoint probably has to inspect a key before deciding whether to pop it, so it should keep using peekKey and popKey directly.

The order inside waitKeyUntil matters: stop is tested before any key is taken, so a key already typed stays typed when the wait is given up. That order remains.

Suppose 'k' is typed and no event claims it. Today pollKey returns Key::character('k') and a second call returns nullopt; with the shared function both results are the same. With a stop that is already true, waitKeyUntil still returns nullopt. The headless tests already expect these results, so they cover the refactor. A useful further check would be that a key typed before such a cancelled wait is still returned by the next pollKey.

@@ -5,6 +5,17 @@
 #include "platform/numtext.h"
 
 namespace kirvo {
+
+namespace {
+
+// Takes the first key typed and not yet read; nullopt when none waits.
+std::optional<Key> takeKey(FrontEnd& frontEnd) {
+  auto k = frontEnd.peekKey();
+  if (k) frontEnd.popKey();
+  return k;
+}
+
+}  // namespace
 
 Machine::Machine(FrontEnd& frontEnd, Clock& clock, DosFiles files, std::filesystem::path dataDir)
     : frontEnd_(frontEnd), clock_(clock), files_(std::move(files)), dataDir_(std::move(dataDir)) {}
@@ -42,19 +53,14 @@
     frontEnd_.beforeKeyWait(display_);
     checkPoint();
     if (stop && stop()) return std::nullopt;
-    if (auto k = frontEnd_.peekKey()) {
-      frontEnd_.popKey();
-      return *k;
-    }
+    if (auto k = takeKey(frontEnd_)) return k;
     frontEnd_.waitForInput(0.05);
   }
 }
 
 std::optional<Key> Machine::pollKey() {
   checkPoint();
-  auto k = frontEnd_.peekKey();
-  if (k) frontEnd_.popKey();
-  return k;
+  return takeKey(frontEnd_);
 }
 
 void Machine::wait(double seconds, const std::function<bool()>& stop) {
